When an implied volatility test fails, its output often leaves out the facts needed to diagnose it. A check that expects no volatility reports only "false", not the number that came back. The ceiling checks never show the price they were given. The round-trip checks leave out the vega and how precisely the price determines the volatility, and the normalized check does not say whether the option was a call or a put, nor how much time value it had. Please make these failures explain themselves. What is checked, and every tolerance, must stay as it is.

The tests in question call the solver and compare its answer, and their conditions are sound. The weakness is what they print when a condition fails. A numerical solver tends to go wrong in a narrow region, so the first thing I want from a failure is the number that came back and the inputs that led to it. At present several checks withhold one or the other, and I would have to add temporary printing and rebuild to get them.

The plainest case is the family of checks of the form `EXPECT_TRUE(utils::isAbsent(...))`. `utils::isAbsent` returns a plain bool, so googletest can report only the expression text, an actual value of false and an expected value of true. The double that the solver returned is consumed inside the predicate and lost. A tiny volatility, a value at the ceiling and a NaN all produce the same report, although each points to a different fault.

Take the call on 3.2 struck at 3.0 with a price of 0.19, which lies below the bound of about 0.205 that the comment gives. The right answer is absent. Suppose a regression makes the solver return 0.25 instead. The present line reports false and nothing about 0.25. With the new helper the same failure reads false, followed in parentheses by "returned 0.25 instead of absent". If the solver returned NaN, the text would say so as well.

I get this from a small function, `noVolatility`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its attached message on failure. The function still decides by `utils::isAbsent`, so the tolerance around the marker is the same and the same results pass. A NaN or an infinity is not absent by that function, because neither comparison with the tolerance holds, so both still fail, now with their value in the output.

An alternative is to compare with `utils::kAbsentDouble` through `EXPECT_EQ`, which prints both sides without a helper. I decide against it because it would replace the shared predicate by exact equality, and it would show the marker as a huge number that a reader has to recognise. Streaming the value after each check is also possible, but then every call has to be stored in a variable first, and the bad-input test alone has sixteen of them.

The bad-input test needs nothing beyond the helper. Its calls go through the `iv` lambda with the arguments written out, so the expression text already tells which input was bad, for example the `nan` in the first or the last position. What is missing there is only the returned number. I therefore keep the lambda and its sixteen argument lists exactly as they are and replace only the predicate around them.

The ceiling test has a second gap. Its expression text contains the names `atCeiling`, `above` and `mid`, not their values, and those prices come from `blackScholesPrice` at run time. When such a check fails, the pricing function or the inversion may be at fault, and the price is what separates the two. I stream it after each of the five checks. The ceilings are literals in the calls, so the report already contains them and I do not repeat them.

The round trip has three checks, and each builds its own message. The one for cases that cannot be recovered prints the parameters and the price, but neither `K` nor `iv`. It is the check where `iv` matters most, because `std::isfinite(iv)` also reduces the answer to false, and a NaN and an infinity look alike. The other two print `K`, yet none of the three names the vega from which `determined` is derived.

That missing pair matters because `determined`, together with the price, selects the branch, and it can also set the tolerance through `std::max(1e-10, determined)`. With a price of 0.5 and a vega of 0.5, `determined` is 64 times `DBL_EPSILON`, about 1.4e-14, so the tolerance is 1e-10 and a miss is the solver's fault. With a vega of 1e-6 and the same price, it is about 7e-9, and the tolerance grows to that. Today a reader has to recompute this by hand.

I put the strike, the price, the vega, `determined` and `iv` into one `SCOPED_TRACE` after `determined` is computed. It covers the three checks alike, so their separate messages can go without losing anything that they print now. The trace is formatted for passing cases too, whereas text streamed after a check is built only on failure. That is a few numbers per case, next to a price, its Greeks and an inversion, and I accept it for having the message in one place.

A vega of zero needs a thought, since `determined` divides by it. With a positive price the result is infinite, and with a price of zero it is NaN. Both are harmless in the trace, which simply prints them. The branch is unaffected: an infinite value exceeds 1e-4, and a zero price is caught by the negated comparison before the NaN matters. The output then makes it clear why the case ended up in the finite-only branch.

The normalized test runs each pair of `x` and `s` for a call and a put but prints only `x`, `s` and the price. At `x` = 0 and `s` = 1 the two types should have the same price, about 0.383, so the present message is the same for both and does not tell which one failed. The new message starts with call or put. For this I move the wording already used by the `RoundTrip` printer into `typeName`, so that both places spell it the same way.

The same test also computes the time value to decide whether a case can be inverted, and then discards it. I keep it in `timeValue`, compare it with the same 1e-12, and print it. An in-the-money price can look comfortable while its time value sits just above the cut, and then rounding is a more likely culprit than the iteration. The cases that are skipped and the relative tolerance of 1e-9 do not move.

No new input is needed, because the purpose is the report and not the coverage. What must hold is that each existing condition is still evaluated on the same values, and that the suite passes as before. The messages themselves appear only on failure, so I would check them by hand: temporarily change the price of 0.19 to 0.21, for which the neighbouring check expects an answer, and confirm that the returned volatility is printed. The same can be done with a wrong expected value in the round trip and in the normalized test.

@@ -26,10 +26,26 @@
     double volatility;
 };
 
+const char* typeName(OptionType type)
+{
+    return type == OptionType::Call ? "call" : "put";
+}
+
+// For EXPECT_TRUE: succeeds when the solver found no volatility. A bare isAbsent reports just
+// "false" on failure; this one also reports what came back, be it a volatility, a NaN or an
+// infinity.
+::testing::AssertionResult noVolatility(double iv)
+{
+    if (utils::isAbsent(iv)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << iv << " instead of absent";
+}
+
 // Lets gtest print a failing parameter as a readable case instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const RoundTrip& c)
 {
-    return out << (c.type == OptionType::Call ? "call" : "put") << (c.future ? " Black-76" : " Black-Scholes")
+    return out << typeName(c.type) << (c.future ? " Black-76" : " Black-Scholes")
                << " ln(S/K)=" << c.logMoneyness << " T=" << c.years << " vol=" << c.volatility;
 }
 
@@ -54,15 +70,19 @@
     // The price carries a few roundings; where its time value is too small
     // for that, it determines the volatility only to price rounding / vega.
     const double determined = 64.0 * DBL_EPSILON * price / vega;
+    // Shared by the three checks below: the case, the answer, and the vega and accuracy that
+    // choose the branch and the tolerance.
+    SCOPED_TRACE(::testing::Message() << c << " K=" << K << " price=" << price << " vega=" << vega
+                                      << " determined to " << determined << " iv=" << iv);
     // The negated comparison also catches a NaN price; zero and subnormal prices are skipped
     // together with cases determined no better than 1e-4.
     if (!(price > DBL_MIN) || determined > 1e-4) {
         // Nothing meaningful to recover; the answer must still be finite.
-        EXPECT_TRUE(std::isfinite(iv)) << c << " price=" << price;
+        EXPECT_TRUE(std::isfinite(iv));
         return;
     }
-    ASSERT_FALSE(utils::isAbsent(iv)) << c << " price=" << price << " K=" << K;
-    EXPECT_NEAR(iv, c.volatility, std::max(1e-10, determined)) << c << " price=" << price << " K=" << K;
+    ASSERT_FALSE(utils::isAbsent(iv));
+    EXPECT_NEAR(iv, c.volatility, std::max(1e-10, determined));
 }
 
 // 2 types times 2 underlyings times 17 moneyness steps times 6 expiries times 7 volatilities gives
@@ -91,12 +111,12 @@
     // A call on 3.2 struck at 3.0, one month: the discounted forward
     // intrinsic value is 0.2 + 3.0 (1 - exp(-rT)) ~ 0.205.
     const double T = 30.0 / 365.0;
-    EXPECT_TRUE(utils::isAbsent(pricing::blackScholesImpliedVolatility(OptionType::Call, 3.2, 3.0, T, 0.03, 0.19, 1.5)));
+    EXPECT_TRUE(noVolatility(pricing::blackScholesImpliedVolatility(OptionType::Call, 3.2, 3.0, T, 0.03, 0.19, 1.5)));
     // A price of 0.2 equals the plain intrinsic S - K, yet it is still absent because the forward
     // bound is higher.
-    EXPECT_TRUE(utils::isAbsent(pricing::blackScholesImpliedVolatility(OptionType::Call, 3.2, 3.0, T, 0.03, 0.2, 1.5)));
+    EXPECT_TRUE(noVolatility(pricing::blackScholesImpliedVolatility(OptionType::Call, 3.2, 3.0, T, 0.03, 0.2, 1.5)));
     // The put's bound is K e^-rT - S, about 2.9926 - 2.8 = 0.1926, above 0.15.
-    EXPECT_TRUE(utils::isAbsent(pricing::blackScholesImpliedVolatility(OptionType::Put, 2.8, 3.0, T, 0.03, 0.15, 1.5)));
+    EXPECT_TRUE(noVolatility(pricing::blackScholesImpliedVolatility(OptionType::Put, 2.8, 3.0, T, 0.03, 0.15, 1.5)));
     // Just above it there is an answer.
     EXPECT_FALSE(utils::isAbsent(pricing::blackScholesImpliedVolatility(OptionType::Call, 3.2, 3.0, T, 0.03, 0.21, 1.5)));
 }
@@ -107,9 +127,9 @@
 {
     const double T = 0.5;
     // A call is worth less than the spot, a put less than the discounted strike.
-    EXPECT_TRUE(utils::isAbsent(pricing::blackScholesImpliedVolatility(OptionType::Call, 3.0, 3.0, T, 0.03, 3.0, 1.5)));
-    EXPECT_TRUE(utils::isAbsent(pricing::blackScholesImpliedVolatility(OptionType::Call, 3.0, 3.0, T, 0.03, 3.5, 1.5)));
-    EXPECT_TRUE(utils::isAbsent(pricing::blackScholesImpliedVolatility(OptionType::Put, 3.0, 3.0, T, 0.03, 3.0, 1.5)));
+    EXPECT_TRUE(noVolatility(pricing::blackScholesImpliedVolatility(OptionType::Call, 3.0, 3.0, T, 0.03, 3.0, 1.5)));
+    EXPECT_TRUE(noVolatility(pricing::blackScholesImpliedVolatility(OptionType::Call, 3.0, 3.0, T, 0.03, 3.5, 1.5)));
+    EXPECT_TRUE(noVolatility(pricing::blackScholesImpliedVolatility(OptionType::Put, 3.0, 3.0, T, 0.03, 3.0, 1.5)));
 }
 
 TEST(ImpliedVolatility, CeilingIsRespected)
@@ -120,15 +140,20 @@
     const double r = 0.02;
     // Priced at exactly the ceiling: found.
     const double atCeiling = pricing::blackScholesPrice(OptionType::Call, S, K, T, r, 1.5);
-    EXPECT_NEAR(pricing::blackScholesImpliedVolatility(OptionType::Call, S, K, T, r, atCeiling, 1.5), 1.5, 1e-10);
+    EXPECT_NEAR(pricing::blackScholesImpliedVolatility(OptionType::Call, S, K, T, r, atCeiling, 1.5), 1.5, 1e-10)
+        << "price=" << atCeiling;
     // Priced at 1.6: beyond a 1.5 ceiling, but found under a 2.0 one.
     const double above = pricing::blackScholesPrice(OptionType::Call, S, K, T, r, 1.6);
-    EXPECT_TRUE(utils::isAbsent(pricing::blackScholesImpliedVolatility(OptionType::Call, S, K, T, r, above, 1.5)));
-    EXPECT_NEAR(pricing::blackScholesImpliedVolatility(OptionType::Call, S, K, T, r, above, 2.0), 1.6, 1e-10);
+    EXPECT_TRUE(noVolatility(pricing::blackScholesImpliedVolatility(OptionType::Call, S, K, T, r, above, 1.5)))
+        << "price=" << above;
+    EXPECT_NEAR(pricing::blackScholesImpliedVolatility(OptionType::Call, S, K, T, r, above, 2.0), 1.6, 1e-10)
+        << "price=" << above;
     // A lower ceiling cuts lower.
     const double mid = pricing::blackScholesPrice(OptionType::Put, S, K, T, r, 0.4);
-    EXPECT_TRUE(utils::isAbsent(pricing::blackScholesImpliedVolatility(OptionType::Put, S, K, T, r, mid, 0.3)));
-    EXPECT_NEAR(pricing::blackScholesImpliedVolatility(OptionType::Put, S, K, T, r, mid, 0.5), 0.4, 1e-10);
+    EXPECT_TRUE(noVolatility(pricing::blackScholesImpliedVolatility(OptionType::Put, S, K, T, r, mid, 0.3)))
+        << "price=" << mid;
+    EXPECT_NEAR(pricing::blackScholesImpliedVolatility(OptionType::Put, S, K, T, r, mid, 0.5), 0.4, 1e-10)
+        << "price=" << mid;
 }
 
 TEST(ImpliedVolatility, NoTimeOrBadInputIsAbsent)
@@ -140,22 +165,22 @@
     auto iv = [](double S, double K, double T, double r, double price, double ceiling) {
         return pricing::blackScholesImpliedVolatility(OptionType::Call, S, K, T, r, price, ceiling);
     };
-    EXPECT_TRUE(utils::isAbsent(iv(3.0, 3.0, 0.0, 0.02, 0.1, 1.5)));
-    EXPECT_TRUE(utils::isAbsent(iv(3.0, 3.0, -0.1, 0.02, 0.1, 1.5)));
-    EXPECT_TRUE(utils::isAbsent(iv(nan, 3.0, 0.1, 0.02, 0.1, 1.5)));
-    EXPECT_TRUE(utils::isAbsent(iv(3.0, nan, 0.1, 0.02, 0.1, 1.5)));
-    EXPECT_TRUE(utils::isAbsent(iv(3.0, 3.0, nan, 0.02, 0.1, 1.5)));
-    EXPECT_TRUE(utils::isAbsent(iv(3.0, 3.0, 0.1, nan, 0.1, 1.5)));
-    EXPECT_TRUE(utils::isAbsent(iv(3.0, 3.0, 0.1, 0.02, nan, 1.5)));
-    EXPECT_TRUE(utils::isAbsent(iv(3.0, 3.0, 0.1, 0.02, 0.1, nan)));
-    EXPECT_TRUE(utils::isAbsent(iv(inf, 3.0, 0.1, 0.02, 0.1, 1.5)));
-    EXPECT_TRUE(utils::isAbsent(iv(3.0, 3.0, inf, 0.02, 0.1, 1.5)));
-    EXPECT_TRUE(utils::isAbsent(iv(3.0, 3.0, 0.1, 0.02, inf, 1.5)));
-    EXPECT_TRUE(utils::isAbsent(iv(3.0, 3.0, 0.1, 0.02, utils::kAbsentDouble, 1.5)));
-    EXPECT_TRUE(utils::isAbsent(iv(0.0, 3.0, 0.1, 0.02, 0.1, 1.5)));
-    EXPECT_TRUE(utils::isAbsent(iv(3.0, 3.0, 0.1, 0.02, 0.0, 1.5)));
-    EXPECT_TRUE(utils::isAbsent(iv(3.0, 3.0, 0.1, 0.02, -0.1, 1.5)));
-    EXPECT_TRUE(utils::isAbsent(iv(3.0, 3.0, 0.1, 0.02, 0.1, 0.0)));
+    EXPECT_TRUE(noVolatility(iv(3.0, 3.0, 0.0, 0.02, 0.1, 1.5)));
+    EXPECT_TRUE(noVolatility(iv(3.0, 3.0, -0.1, 0.02, 0.1, 1.5)));
+    EXPECT_TRUE(noVolatility(iv(nan, 3.0, 0.1, 0.02, 0.1, 1.5)));
+    EXPECT_TRUE(noVolatility(iv(3.0, nan, 0.1, 0.02, 0.1, 1.5)));
+    EXPECT_TRUE(noVolatility(iv(3.0, 3.0, nan, 0.02, 0.1, 1.5)));
+    EXPECT_TRUE(noVolatility(iv(3.0, 3.0, 0.1, nan, 0.1, 1.5)));
+    EXPECT_TRUE(noVolatility(iv(3.0, 3.0, 0.1, 0.02, nan, 1.5)));
+    EXPECT_TRUE(noVolatility(iv(3.0, 3.0, 0.1, 0.02, 0.1, nan)));
+    EXPECT_TRUE(noVolatility(iv(inf, 3.0, 0.1, 0.02, 0.1, 1.5)));
+    EXPECT_TRUE(noVolatility(iv(3.0, 3.0, inf, 0.02, 0.1, 1.5)));
+    EXPECT_TRUE(noVolatility(iv(3.0, 3.0, 0.1, 0.02, inf, 1.5)));
+    EXPECT_TRUE(noVolatility(iv(3.0, 3.0, 0.1, 0.02, utils::kAbsentDouble, 1.5)));
+    EXPECT_TRUE(noVolatility(iv(0.0, 3.0, 0.1, 0.02, 0.1, 1.5)));
+    EXPECT_TRUE(noVolatility(iv(3.0, 3.0, 0.1, 0.02, 0.0, 1.5)));
+    EXPECT_TRUE(noVolatility(iv(3.0, 3.0, 0.1, 0.02, -0.1, 1.5)));
+    EXPECT_TRUE(noVolatility(iv(3.0, 3.0, 0.1, 0.02, 0.1, 0.0)));
 }
 
 TEST(ImpliedVolatility, NormalizedFormInvertsNormalizedPrice)
@@ -169,12 +194,14 @@
                 const double found = pricing::normalizedImpliedStdDev(type, b, x, 3.0);
                 // At s = 0 the normalized price is the bare intrinsic, so a difference below 1e-12
                 // leaves no time value to invert.
-                if (b - pricing::normalizedBlackPrice(type, x, 0.0) < 1e-12) {
+                const double timeValue = b - pricing::normalizedBlackPrice(type, x, 0.0);
+                if (timeValue < 1e-12) {
                     continue;  // no time value left to read
                 }
                 // The tolerance is relative, 1e-9 of s, so the smallest s = 0.001 must hold to
                 // 1e-12.
-                EXPECT_NEAR(found, s, 1e-9 * s) << "x=" << x << " s=" << s << " price=" << b;
+                EXPECT_NEAR(found, s, 1e-9 * s) << typeName(type) << " x=" << x << " s=" << s << " price=" << b
+                                                << " time value=" << timeValue;
             }
         }
     }
